The black-box test of the program's answers covers forms whose required fields are missing. It never sends a form that lists required fields and fills them in, so a program that treated any form with REQUIRED as incomplete would still pass. Please cover that form for the template page, the redirect and the listing. Also check that an incomplete form does not follow REDIRECT, both with and without REDIR_MISSING.

Answers to complete forms and to incomplete forms should be reported as two separate tests in the ResponseBlackBox suite, so that a failure shows which half broke. The existing checks must all stay.

Today one test, ExactBytesOfEveryResponsePath, creates a scratch site, builds the expected page pieces, holds one array of form and answer pairs, and loops over it. For each pair, the loop appends DISABLE_MAIL=1 to the form, posts it through run_cgi, and compares the exit status with 1 and the output with the expected bytes. That is a strict check, and I want to keep it exactly as strict.

The gap is in the inputs. The cases that carry REQUIRED exist to provoke the incomplete answers, so they leave the named field out or send it empty, as in REQUIRED=name&name=&TEMPLATE_MISSING=missing.htm. The cases for complete forms do not use REQUIRED at all. Nothing therefore pins the decision between the two halves: a form that lists a required field, supplies it, and should go on to its normal answer.

A concrete input shows this. Take a form with REQUIRED=NAME, NAME=Ann, REDIR_MISSING=%2Fmissing.html and REDIRECT=%2Fdone.html. The present table has no expectation for it, so a program that answered it with Location: /missing.html would go unnoticed. With the new case the expected output is Location: /done.html followed by a blank line, and that wrong answer fails the comparison.

A complete form has three possible answers, so I want one case for each. The template case sends NAME=Ann and QTY=3 with TEMPLATE_WEB=thanks.htm, and it should give the same bytes as the first case in the table, which uses the same name, quantity and template. TEMPLATE_MISSING=missing.htm is also present, so the case shows that this field has no effect once NAME is filled in. The listing case uses SORTORDER=NAME, which limits the expected table to one row holding Ann and avoids any assumption about which control fields appear in a full listing.

The opposite direction deserves a check as well. An incomplete form that carries REDIRECT must not be sent to the success address. With REQUIRED=NAME, no NAME field, REDIRECT=%2Fdone.html and REDIR_MISSING=%2Fmissing.html, the answer should be Location: /missing.html. Without REDIR_MISSING, it should be the page headed Form Was Not Processed, which names NAME as the one incomplete field. Together with the filled-in redirect case, these inputs differ only in small ways but have different answers, so they pin the decision itself.

I write the field name in capitals on both sides of the new cases, as REQUIRED=NAME and NAME=Ann. How the program matches the case of field names is a separate question, and I do not want these cases to depend on it. For the same reason I do not add values made only of spaces or lists that are partly filled in. What the program does with blank values would be a guess, and an expectation here should follow from behaviour that is already clear.

Simply appending five rows to the array would close the input gap, but the table would grow further under one test name. A failure in a listing and a failure in a missing-field page would both be reported as ExactBytesOfEveryResponsePath, and only the trace would tell them apart. Splitting the table where the incomplete forms begin gives each half its own name, and either half can be run alone with a test filter. A finer split, with one test for each kind of answer, is possible, but it adds more scaffolding than it gains, because SCOPED_TRACE already identifies the individual form.

Two tests need the same site, the same page pieces and the same loop, so these have to be shared. A fixture class named ResponseBlackBox suits this, since the suite keeps its name. The strings kHead, kFailed, kEnd, kNotFound and kListed become its members under the same names, and the existing rows can use them unchanged. Their declaration order matters, because the later strings are built from kHead. Members are initialised in that order, so the strings are still built correctly.

The template files move into a small function that writes them into a given TempDir, and the fixture constructor calls it. The TempDir is a member, so each test gets its own directory, which is removed when the test ends. The constructor body runs only after every member is initialised, so the directory exists before anything is written to it. TempDir::write is const, which lets the function take the directory by const reference.

The loop becomes a member that takes a vector of string pairs, and each test passes its rows as a braced list. The environment entries SERVER_NAME and HTTP_HOST, the DISABLE_MAIL suffix and both EXPECT_EQ checks stay as they are. EXPECT_EQ does not stop the loop, so a failing form still leaves the remaining forms to be checked. I also include the string, utility and vector headers directly, because the shared signature now relies on all three.

The one visible change outside the test code is that the old test name disappears in favour of two new ones. A build script or test filter that spells out the full old name would need to follow, and that still has to be checked. A filter on the suite name keeps working. No support header changes, because the fixture uses only TempDir, post_environment and run_cgi, in the same way as before.

@@ -1,13 +1,17 @@
 // The three answers to a complete form and the answers to an incomplete one, through the built
 // program started as a web server starts it, with the default template directory.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/cgi_runner.h"
 
 namespace {
 
-TEST(ResponseBlackBox, ExactBytesOfEveryResponsePath) {
-  testing_support::TempDir site;
+// Writes the settings file and the templates that the cases name.
+void write_site(const testing_support::TempDir& site) {
   site.write("VELLOC.ini", "[Velloc]\nLOGFILE=NUL\n");
   site.write("Brannic/Templates/Thanks.htm",
              "<h1>Thanks, %NAME%</h1>\r\n"
@@ -19,6 +23,12 @@
              "[EMAIL]{has email}[NAME=]{<p>Please give your name.</p>}");
   site.write("Brannic/Templates/again.htm", "<p>%EMAIL%</p>");
   site.write("Brannic/Templates/orders_db.ini", "[DATABASE]\nPASSWORD=secret\n");
+}
+
+class ResponseBlackBox : public ::testing::Test {
+ protected:
+  ResponseBlackBox() { write_site(site_); }
+
   const std::string kHead = "Content-Type: text/html\n\n<HTML>\n<BODY>\n";
   const std::string kFailed = kHead + "<CENTER>\n<H1>Form Was Not Processed</H1><P>\n";
   const std::string kEnd = "</CENTER></BODY>\n</HTML>\n";
@@ -26,7 +36,28 @@
   const std::string kListed = kHead +
                               "<H1>Form Sent Successfully</H1>\n<P>\n<H2>The Following Information "
                               "Was Sent:</H2>\n<HR><TABLE CELLSPACING=5 WIDTH=80%>";
-  std::pair<std::string, std::string> cases[] = {
+
+  // Posts each form to the program and checks the exact bytes of its answer.
+  void expect_answers(const std::vector<std::pair<std::string, std::string>>& cases) const {
+    for (const auto& [form, expected] : cases) {
+      SCOPED_TRACE(form);
+      std::string body = form + "&DISABLE_MAIL=1";
+      std::vector<std::string> environment = testing_support::post_environment(body);
+      environment.insert(environment.end(),
+                         {"SERVER_NAME=site.example", "HTTP_HOST=site.example:8080"});
+      testing_support::CgiResult result =
+          testing_support::run_cgi({"", environment, body, site_.path(), {}});
+      EXPECT_EQ(1, result.exit_status);
+      EXPECT_EQ(expected, result.output);
+    }
+  }
+
+ private:
+  testing_support::TempDir site_;
+};
+
+TEST_F(ResponseBlackBox, ExactBytesOfCompleteFormAnswers) {
+  expect_answers({
       // The template page ignores the page head fields and REDIRECT.
       {"NAME=Ann&QTY=3&TEMPLATE_WEB=thanks.htm&REDIRECT=/x&FULLHEAD=1&BGCOLOR=red",
        "Content-type: text/html\n\n<h1>Thanks, Ann</h1>\n<footer>POST</footer>\n\nTotal: 7.50\n"},
@@ -64,7 +95,21 @@
        kListed + "<TR><TD VALIGN=TOP><B>a</B></TD><TD></TD></TR>\n</TABLE><HR></BODY>\n</HTML>"},
       {"SORTORDER=a&LINKBACK=+JavaScript:alert(1)",
        kListed + "<TR><TD VALIGN=TOP><B>a</B></TD><TD></TD></TR>\n</TABLE><HR></BODY>\n</HTML>"},
-      // Incomplete forms: REDIR_MISSING wins over TEMPLATE_MISSING.
+      // Once the required fields are filled in, the form gets its ordinary answer:
+      // TEMPLATE_MISSING and REDIR_MISSING have no effect.
+      {"REQUIRED=NAME&NAME=Ann&QTY=3&TEMPLATE_MISSING=missing.htm&TEMPLATE_WEB=thanks.htm",
+       "Content-type: text/html\n\n<h1>Thanks, Ann</h1>\n<footer>POST</footer>\n\nTotal: 7.50\n"},
+      {"REQUIRED=NAME&NAME=Ann&REDIR_MISSING=%2Fmissing.html&REDIRECT=%2Fdone.html",
+       "Location: /done.html\n\n"},
+      {"REQUIRED=NAME&NAME=Ann&REDIR_MISSING=%2Fmissing.html&SORTORDER=NAME",
+       kListed + "<TR><TD VALIGN=TOP><B>NAME</B></TD><TD>Ann</TD></TR>\n"
+                 "</TABLE><HR></BODY>\n</HTML>"},
+  });
+}
+
+TEST_F(ResponseBlackBox, ExactBytesOfIncompleteFormAnswers) {
+  expect_answers({
+      // REDIR_MISSING wins over TEMPLATE_MISSING.
       {"REQUIRED=name&REDIR_MISSING=%2Fmissing.html&TEMPLATE_MISSING=missing.htm",
        "Location: /missing.html\n\n"},
       {"REQUIRED=name&name=&TEMPLATE_MISSING=missing.htm",
@@ -83,18 +128,15 @@
       {"REQUIRED=name&TEMPLATE_MISSING=none.htm",
        kFailed + "Could Not Open Required Fields Missing Template" + kEnd},
       {"REQUIRED=name&TEMPLATE_MISSING=..%2Fmissing.htm", ""},
-  };
-  for (const auto& [form, expected] : cases) {
-    SCOPED_TRACE(form);
-    std::string body = form + "&DISABLE_MAIL=1";
-    std::vector<std::string> environment = testing_support::post_environment(body);
-    environment.insert(environment.end(),
-                       {"SERVER_NAME=site.example", "HTTP_HOST=site.example:8080"});
-    testing_support::CgiResult result =
-        testing_support::run_cgi({"", environment, body, site.path(), {}});
-    EXPECT_EQ(1, result.exit_status);
-    EXPECT_EQ(expected, result.output);
-  }
+      // REDIRECT is for complete forms: an incomplete one does not follow it.
+      {"REQUIRED=NAME&REDIRECT=%2Fdone.html&REDIR_MISSING=%2Fmissing.html",
+       "Location: /missing.html\n\n"},
+      {"REQUIRED=NAME&REDIRECT=%2Fdone.html",
+       kFailed +
+           "<P>Form entry not complete, the following required fields are incomplete:<P>\n"
+           "NAME<BR>\n" +
+           kEnd},
+  });
 }
 
 }  // namespace
